When a relay operation fails, the page can keep showing an outdated relay state. A failed quota refresh, device refresh, approval decision or device deletion returns its error and sends no state. The same happens when the relay is switched or disconnected, or a stale account binding is cleared, but that step or the save after it fails. In these cases the page should receive the current state, with errors returned or logged as today. An approval decision or a device deletion should also send the current device list, and so should a device refresh that fails, so that list and state agree.

The bridge operations do not agree on when the page hears about the relay. UploadCloudSnapshotNow and TestCloudConnection make the call, push manager_->Snapshot() and only then look at the error. The comment in the upload gives the reason: the page should also see the state a failed upload leaves behind. RefreshCloudDevices, RefreshCloudHostQuota, ResolveCloudDeviceApproval and DeleteCloudDevice check the error first and return, so their pushState is reached only after a success.

That reason holds for the other four calls as well. The manager's State carries fields such as lastError, lastErrorCode and status, and the manager has a handler for relay errors, so a refused quota refresh probably changes the state just as a refused upload does. The page then gets an error text for the one operation, while its relay panel keeps the state from before the refusal. It stays that way until some later event happens to push again.

The two operations that change settings have a sharper form of the problem. In SetCloudEnabled the manager has already executed SetEnabled(on) when persistCloudSettings runs, and in DisconnectCloudHost the manager is already disconnected at that point. If the save fails, both return Failed before pushState(state). The page therefore shows a relay that is still connected or still switched the old way, although the running manager has moved on. The save concerns the file, while the page should follow the manager.

reconcileCloudAccountBinding has the same shape without a page call behind it. It clears a binding, saves, and on a failure of either step logs and returns before pushState(cleared). When the clearing works and only the save fails, the page goes on showing the binding that has just been removed. ClearAccountBinding returns a State next to its result in either case, so there is something correct to push even when the clearing itself fails.

There is a related gap on the success path. RefreshCloudDevices sends the device list and then the state, but ResolveCloudDeviceApproval and DeleteCloudDevice send only the state. That state has pendingApprovalCount in it, so after a decision the page can show a lower count beside a list that still has the approval as pending. Both operations act on exactly the entries of that list, so they should send it too, in the order the refresh already uses: list first, state second.

For the operations that call the relay under a limit, moving pushState up in each body would be enough to fix today's behaviour. I prefer to state the order once. Six bodies repeat the same sequence of call, push, error check and dashboard, and four of them have the middle two steps the wrong way round. A small function template, AnswerPage, takes the limit, the call, a callable that updates the page, and the dashboard function. It runs the update before it looks at the result, so an operation written through it cannot return early by accident.

AnswerPage is a free template in the anonymous namespace because the class declaration does not need to change for this. pushState is private, so the template does not call it; each operation passes a lambda that captures this and does the pushing. The lambdas run before AnswerPage returns, so capturing this and the two string parameters by reference is safe. The template also relies on the two Failed overloads: UploadSnapshot and TestConnection give a quobex::Error, the other four calls give a cloud::CallError, and overload resolution picks the right one for each.

SetCloudEnabled and DisconnectCloudHost do not fit AnswerPage. Their manager calls return a State instead of a result, the step that can fail is the save, and both write a log line only after a successful save. I keep them written out, hold the save's result in saved, push the state, and then return the error if there is one. In the clearing of the binding I do the same and keep the log call for the failure of either step.

A failed device refresh needs a decision of its own: it could push only the state, or the cached list as well. I send both. CloudApprovals() returns what the manager holds, and the refresh also processes approvals and pending revocations, so it may fail after the cached list has already been replaced. If nothing changed, the page receives the list it already has, which costs one redundant event. The same argument covers an approval that is accepted by the relay but whose key upload then fails.

Take RefreshCloudHostQuota with a relay that refuses the call. Under the present lines r holds the error, Failed(r.error()) is returned at once, and the number of state events is 0. Under the new lines the lambda pushes manager_->Snapshot() first, so the page gets 1 state event, and the caller gets the same error text. When the refresh succeeds, the result is 1 state event and the dashboard, both before and after.

Take ResolveCloudDeviceApproval with approvalId "a1" and decision "approve", one pending approval and a relay that accepts. Today the page gets one event, the state, with a pendingApprovalCount that has probably gone from 1 to 0, while its list still shows "a1" as pending. Afterwards it gets the device list with the manager's current entry for "a1", followed by that state. If the relay refuses, today's count is 0 events, and it becomes the same two events followed by the error.

The limits stay what they are: 15 seconds for the snapshot upload and 10 seconds for the connection test, the device refresh, the quota, the approval decision and the deletion. On success the dashboard is still built after the events have gone out, so whatever it reads is no older than the pushed state. The extra events on failure are the visible difference for the page. It already handles both event names, so I expect nothing to change there, but a listener that treats a state event as proof of success would have to be checked.

A test should use an emit function that records names and payloads. For a refusing relay, the quota refresh should give one state event and an error, and the device refresh, the decision and the deletion should give the list followed by the state and then an error. For a successful decision, the test should check that the list comes before the state and that the dashboard is returned. The upload and the connection test deserve a failing case each, because they now run through AnswerPage and must still push exactly one state.

The save failures need a settings file that cannot be written. With it, DisconnectCloudHost should return the save's error and still emit the disconnected state, and SetCloudEnabled(false) should return the error after emitting a state whose enabled is false. For reconcileCloudAccountBinding, the test should see both the error log entry and a state event that carries the cleared binding. These cases pin down the one rule behind the whole change: the page learns what the manager holds, whether or not the step succeeded.

@@ -68,6 +68,18 @@
 // returns; of a CallError only the message is kept.
 Result<DashboardData> Failed(const quobex::Error& e) { return std::unexpected(e); }
 Result<DashboardData> Failed(const cloud::CallError& e) { return Fail(e.message()); }
+
+// Answers a page operation that calls the relay: the call runs under its limit, then show brings
+// the page up to date, and only then is the result looked at. A failed call can change what the
+// manager holds just as a successful one does, so show runs in both cases.
+template <class Call, class Show>
+Result<DashboardData> AnswerPage(seconds limit, const Call& call, const Show& show,
+                                 const DashboardFn& dashboard) {
+  const auto r = call(Context::WithTimeout(Context::Background(), limit));
+  show();
+  if (!r) return Failed(r.error());
+  return dashboard();
+}
 
 // True means cancelled and false means the time has passed; the monitor loop stops on true, so a
 // replacement wait must follow the same rule.
@@ -398,13 +410,12 @@
     return;
   auto [cleared, r] = manager_->ClearAccountBinding(Context::Background());
   execution_->clearResultCache();
-  // Saved only if the clearing worked. After a failure of either step no state is pushed.
+  // Saved only if the clearing worked. The state is pushed even after a failure of either step, so
+  // the page shows what the manager holds and not the binding as it was before.
   Result<> saved = r ? persistCloudSettings() : Result<>{};
-  if (!r || !saved) {
+  pushState(cleared);
+  if (!r || !saved)
     log("error", "Cloud account binding could not be cleared", {{"backend", std::string(d_.mode)}});
-    return;
-  }
-  pushState(cleared);
 }
 
 // Reduces the local addresses to one comparable string. Sorting and removing repeats keep a mere
@@ -620,8 +631,10 @@
   if (!on) sendCloudOfflineNow();
   const cloud::State state = manager_->SetEnabled(on);
   if (!on || (state.registered && state.hostTokenStored && state.encryptionConfigured)) {
-    if (auto r = persistCloudSettings(); !r) return Failed(r.error());
+    // The manager has switched already, so the page is sent the new state even when the save fails.
+    const Result<> saved = persistCloudSettings();
     pushState(state);
+    if (!saved) return Failed(saved.error());
     log("info", "Cloud enabled state changed",
         {{"enabled", on ? "true" : "false"}, {"status", state.status}});
     return d_.dashboard();
@@ -664,19 +677,15 @@
 }
 
 Result<DashboardData> RelayGlue::UploadCloudSnapshotNow() {
-  auto r = manager_->UploadSnapshot(Context::WithTimeout(Context::Background(), seconds(15)));
-  // Pushed before the error is looked at, so the page also sees the state a failed upload leaves
-  // behind.
-  pushState(manager_->Snapshot());
-  if (!r) return Failed(r.error());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(15), [this](const Context& ctx) { return manager_->UploadSnapshot(ctx); },
+      [this] { pushState(manager_->Snapshot()); }, d_.dashboard);
 }
 
 Result<DashboardData> RelayGlue::TestCloudConnection() {
-  auto r = manager_->TestConnection(Context::WithTimeout(Context::Background(), seconds(10)));
-  pushState(manager_->Snapshot());
-  if (!r) return Failed(r.error());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(10), [this](const Context& ctx) { return manager_->TestConnection(ctx); },
+      [this] { pushState(manager_->Snapshot()); }, d_.dashboard);
 }
 
 cloud::CallResult<> RelayGlue::removeFromCloudAccount() {
@@ -698,45 +707,54 @@
   return d_.dashboard();
 }
 
+// The three operations on devices send the manager's list ahead of the state, after a failure too:
+// the call may have changed some entries before it failed.
 Result<DashboardData> RelayGlue::RefreshCloudDevices() {
-  auto r = manager_->RefreshCloudApprovals(Context::WithTimeout(Context::Background(), seconds(10)));
-  if (!r) return Failed(r.error());
-  emitCloudDevices(manager_->CloudApprovals());
-  pushState(manager_->Snapshot());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(10), [this](const Context& ctx) { return manager_->RefreshCloudApprovals(ctx); },
+      [this] {
+        emitCloudDevices(manager_->CloudApprovals());
+        pushState(manager_->Snapshot());
+      },
+      d_.dashboard);
 }
 
 Result<DashboardData> RelayGlue::RefreshCloudHostQuota() {
-  auto r = manager_->RefreshHostQuota(Context::WithTimeout(Context::Background(), seconds(10)));
-  // A failed refresh returns without pushing a state, unlike the upload and the connection test.
-  if (!r) return Failed(r.error());
-  pushState(manager_->Snapshot());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(10), [this](const Context& ctx) { return manager_->RefreshHostQuota(ctx); },
+      [this] { pushState(manager_->Snapshot()); }, d_.dashboard);
 }
 
 Result<DashboardData> RelayGlue::ResolveCloudDeviceApproval(const std::string& approvalId,
                                                             const std::string& decision) {
-  auto r = manager_->ResolveApproval(Context::WithTimeout(Context::Background(), seconds(10)), approvalId,
-                                     decision);
-  if (!r) return Failed(r.error());
-  pushState(manager_->Snapshot());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(10),
+      [&](const Context& ctx) { return manager_->ResolveApproval(ctx, approvalId, decision); },
+      [this] {
+        emitCloudDevices(manager_->CloudApprovals());
+        pushState(manager_->Snapshot());
+      },
+      d_.dashboard);
 }
 
 Result<DashboardData> RelayGlue::DeleteCloudDevice(const std::string& deviceId) {
-  auto r = manager_->DeleteDevice(Context::WithTimeout(Context::Background(), seconds(10)), deviceId);
-  if (!r) return Failed(r.error());
-  pushState(manager_->Snapshot());
-  return d_.dashboard();
+  return AnswerPage(
+      seconds(10), [&](const Context& ctx) { return manager_->DeleteDevice(ctx, deviceId); },
+      [this] {
+        emitCloudDevices(manager_->CloudApprovals());
+        pushState(manager_->Snapshot());
+      },
+      d_.dashboard);
 }
 
 Result<DashboardData> RelayGlue::DisconnectCloudHost() {
   const cloud::State state = manager_->Disconnect(Context::Background());
   execution_->clearResultCache();
-  // The manager is already disconnected here; a failed save is returned as an error, and no state
-  // is pushed.
-  if (auto r = persistCloudSettings(); !r) return Failed(r.error());
+  // The manager is already disconnected here, so the page is sent that state even when the save
+  // fails; the failed save is then returned as an error.
+  const Result<> saved = persistCloudSettings();
   pushState(state);
+  if (!saved) return Failed(saved.error());
   log("warning", "Cloud host disconnected");
   return d_.dashboard();
 }
